In the XLSX zip reader, opening from a path and opening from bytes each spell out the same ownership set-up and the same "not an XLSX (zip) file: " refusal, and each handles the release of libzip error values in its own way. Has and Read likewise repeat the rule for looking a part up, including what happens when no zip is open. Please tidy this so that each of these rules is stated once and the copies cannot drift apart. Behaviour must stay as it is: same results, same error texts, same handling of a failed open.

Open and OpenBytes do the same job from two kinds of input, but they share only OpenLibrary. After that call, each one builds a `std::unique_ptr<zip, TClose>` with `TClose{library_}` and moves it into `zip_`, and each one composes the "not an XLSX (zip) file: " text itself. Has and Read show a similar repetition on a smaller scale, because both call Locate and both decide what an absent zip means. None of this is wrong today, but a change to any of these rules has to be made twice.

The libzip error value is the most awkward part. Open receives an int code and passes it to ZipErrorText, which builds a `zip_error_t`, copies its message and calls FiniError. OpenBytes keeps its own `zip_error_t`, calls InitError at the top and must reach FiniError at the bottom. So there are two hand-written lifetimes for the same type, and the one in OpenBytes holds only as long as nobody adds an early return between its two ends.

I want a small class in the anonymous namespace, TZipError, that owns the value. One constructor calls InitError, for a value that libzip calls fill in, and the other calls InitErrorWithCode, for the code that Open gets back. The destructor calls FiniError. Its OpenFailure member returns the shared refusal text followed by the message from ErrorText, so the prefix exists once. The class keeps a reference to the function table and is not copyable, since a copy would release the same value twice.

A plain function that takes a `zip_error_t` and returns the refusal would also remove the repeated prefix. However, it would leave the InitError and FiniError pairing in OpenBytes, where FiniError is needed on success as well as on failure. Extending ZipErrorText has the same limit, because it starts from a code and OpenBytes never has one. A destructor covers both outcomes, and it also covers the case where building the error string throws.

For the ownership set-up, the deleter type is private to TXlsxZip, so a free helper in this file cannot name it, and a new private member would need a declaration in the header. Neither is necessary. OpenLibrary already runs before both kinds of open, and it already assigns `library_`, so it can also store that pointer in `zip_.get_deleter().Library`. Open and OpenBytes then only call `zip_.reset` with the raw pointer that libzip returns.

The order inside OpenLibrary matters here. `zip_.reset()` comes first, so a zip that is still held is discarded through the table it was opened with, and only then does the deleter receive the new pointer. If ZipLibrary returns null, the deleter holds null too, but `zip_` is empty at that point and a unique_ptr does not call its deleter for a null pointer. When a later open fails, `reset` receives null and `zip_` stays empty, which is the state that the comment in OpenLibrary promises.

For the lookup, a function named PartIndex takes the table, the raw zip pointer and the part name. It returns -1 when the pointer is null and the result of Locate otherwise. Has compares that result with 0, and Read keeps it as `index`. The function takes a `std::string` because Locate needs a terminated name and Read already has one in `part`. The only small difference is that Has now builds its string even when no zip is open, which costs next to nothing and has no visible effect.

Take `Has("xl/workbook.xml")` on an object that has opened nothing. Today `zip_` is null, so the `&&` stops there and the answer is false. With PartIndex the value is -1, `-1 >= 0` is false, and Locate is again not called. Read with the same name gets -1 in both versions and reports "it has no part xl/workbook.xml".

Now take OpenBytes with the five bytes "hello". Assuming the library loads and the source is created, OpenFromSource returns null and fills in the error value. Today `error` becomes the prefix plus the text from ErrorText, the source goes to FreeSource, and FiniError runs last. Afterwards the text is composed from the same two pieces, the source is still freed in the same branch, and the destructor releases the error value on return. In Open, the code must be wrapped straight after the failed call, because libzip completes some codes with the current `errno`. The new lines do that, with only a reset of an empty pointer in between.

The public signatures stay the same, so the takeoff reader, which goes through Open, OpenBytes and Has, needs no change. Tests should pin the behaviour that both ways of opening share: bytes or a file that is no zip give false and an error starting with "not an XLSX (zip) file: ". Another useful case opens a good workbook and then a bad one on the same object, and checks that Has answers false afterwards. That exercises both the discard of the earlier zip and the empty state after a failure.

@@ -16,14 +16,33 @@
 
 namespace {
 
-// Turns a libzip error code into text by building an error value around it, reading its message
-// and releasing it again.
-std::string ZipErrorText(const TZipLibrary &library, int code) {
-  zip_error_t e;
-  library.InitErrorWithCode(&e, code);
-  std::string text = library.ErrorText(&e);
-  library.FiniError(&e);
-  return text;
+// A libzip error value, released when it goes out of scope. It starts out empty, for libzip calls
+// to fill in through Get, or is built around an error code.
+class TZipError {
+public:
+  explicit TZipError(const TZipLibrary &library) : library_(library) { library_.InitError(&e_); }
+  TZipError(const TZipLibrary &library, int code) : library_(library) {
+    library_.InitErrorWithCode(&e_, code);
+  }
+  ~TZipError() { library_.FiniError(&e_); }
+  TZipError(const TZipError &) = delete;
+  TZipError &operator=(const TZipError &) = delete;
+
+  zip_error_t *Get() { return &e_; }
+  // The refusal of a file or bytes that did not open, with libzip's reason.
+  std::string OpenFailure() {
+    return std::string("not an XLSX (zip) file: ") + library_.ErrorText(&e_);
+  }
+
+private:
+  const TZipLibrary &library_;
+  zip_error_t e_;
+};
+
+// Where a part lies in the zip; negative when the zip has no such part or none is open (a null
+// `archive`).
+zip_int64_t PartIndex(const TZipLibrary *library, zip *archive, const std::string &part) {
+  return archive ? library->Locate(archive, part.c_str(), 0) : -1;
 }
 
 // Whole mebibytes, rounded down: a cap of 52428800 bytes reads "50 MiB", and one of 1.5 MiB reads
@@ -46,6 +65,8 @@
   // then find no part.
   zip_.reset();
   library_ = ZipLibrary(error);
+  // The deleter gets the table here, so Open and OpenBytes only hand over the zip they opened.
+  zip_.get_deleter().Library = library_;
   return library_ != nullptr;
 }
 
@@ -53,10 +74,9 @@
   if (!OpenLibrary(error))
     return false;
   int code = 0;
-  zip_ = std::unique_ptr<zip, TClose>(library_->Open(path.c_str(), ZIP_RDONLY, &code),
-                                      TClose{library_});
+  zip_.reset(library_->Open(path.c_str(), ZIP_RDONLY, &code));
   if (!zip_)
-    error = "not an XLSX (zip) file: " + ZipErrorText(*library_, code);
+    error = TZipError(*library_, code).OpenFailure();
   return zip_ != nullptr;
 }
 
@@ -64,31 +84,29 @@
   if (!OpenLibrary(error))
     return false;
   const TZipLibrary &z = *library_;
-  zip_error_t e;
-  z.InitError(&e);
-  zip_source_t *source = z.BufferSource(bytes.data(), bytes.size(), 0, &e);
+  TZipError e(z);
+  zip_source_t *source = z.BufferSource(bytes.data(), bytes.size(), 0, e.Get());
   if (source)
-    zip_ = std::unique_ptr<zip, TClose>(z.OpenFromSource(source, ZIP_RDONLY, &e), TClose{library_});
+    zip_.reset(z.OpenFromSource(source, ZIP_RDONLY, e.Get()));
   if (!zip_) {
-    error = std::string("not an XLSX (zip) file: ") + z.ErrorText(&e);
+    error = e.OpenFailure();
     // A source the zip did not take stays ours and is freed here; an opened zip discards its
     // source together with itself.
     if (source)
       z.FreeSource(source);
   }
-  z.FiniError(&e);
   return zip_ != nullptr;
 }
 
 bool TXlsxZip::Has(std::string_view name) const {
-  return zip_ && library_->Locate(zip_.get(), std::string(name).c_str(), 0) >= 0;
+  return PartIndex(library_, zip_.get(), std::string(name)) >= 0;
 }
 
 bool TXlsxZip::Read(std::string_view name, std::size_t cap, std::string &out,
                     std::string &error) const {
   out.clear();
   const std::string part(name);
-  const zip_int64_t index = zip_ ? library_->Locate(zip_.get(), part.c_str(), 0) : -1;
+  const zip_int64_t index = PartIndex(library_, zip_.get(), part);
   if (index < 0) {
     error = "it has no part " + part;
     return false;
